When copy_text shortens a received text to fit its buffer, it can stop in the middle of a UTF-8 character and leave a broken sequence at the end. A shortened text should end on a whole character, so that non-ASCII text stays readable where it is cut.

copy_text reduces length to the smaller of limit and capacity - 1, copies that many bytes and terminates the result. These bounds count bytes and ignore what the bytes encode. For ASCII this does no harm, but most other text uses two to four bytes per character, so the cut can separate a lead byte from its continuation bytes. Whatever prints the result then probably shows a stray mark at the end. The marker code in tg_apply_entity_markers is documented never to split a well-formed sequence, so the plain copy is the weaker of the two.

I adjust the length inside copy_text, after both bounds are applied and only when n is below length. Doing it in the individual readers would repeat the rule, and they would need the source bytes beyond the cut. Here bytes[n] is the first byte left out and is safe to read, because n is less than length. If that byte is not a continuation byte, the cut already lies between characters and n stays. Otherwise I step back at most three bytes to the lead and drop the sequence if its lead announces more bytes than fit.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F, with limit 8 and capacity 3. Today n becomes 2 and the output is 68 C3, half of the é. With the change, the byte left out is A9, the lead C3 needs two bytes and only one fits, so the output is "h". With length 10, limit 8 and capacity 5, an ASCII text still gives 4 bytes.

Input comes from the server, so malformed runs matter. Four stray 80 bytes with capacity 4 still copy three bytes, since no lead claims them, and the bounded step back cannot consume a long run. One consequence is that a four-byte emoji in a buffer of capacity 4 now gives an empty string instead of three broken bytes. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, a text that fits whole, and stray continuation bytes.

@@ -28,8 +28,22 @@
     return r->position <= r->length ? r->length - r->position : 0;
 }
 
-// Copies min(length, limit, capacity - 1) bytes and always terminates: length 10, limit 8,
-// capacity 5 copies 4 bytes. A null out or capacity 0 writes nothing, so readers can pass null to
+// The length, at most n, at which a text can be cut without splitting a UTF-8 sequence. The text
+// must be longer than n: bytes[n] is the first byte left out. Stray continuation bytes belong to
+// no sequence and are cut at n.
+size_t whole_character_cut(const uint8_t *bytes, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = bytes[start];
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > n - start ? start : n;
+}
+
+// Copies min(length, limit, capacity - 1) bytes, less a UTF-8 character the cut would split, and
+// always terminates: length 10, limit 8, capacity 5 copies 4 bytes of ASCII. A null out or
+// capacity 0 writes nothing, so readers can pass null to
 // read past a string.
 void copy_text(char *out, size_t capacity, const uint8_t *bytes, uint32_t length, size_t limit)
 {
@@ -40,6 +54,8 @@
         n = limit;
     if (n > capacity - 1)
         n = capacity - 1;
+    if (n < length)
+        n = whole_character_cut(bytes, n);
     if (n > 0)
         std::memcpy(out, bytes, n);
     out[n] = '\0';
